The download check tests compare each refusal's message, but not which parameter the refusal points at. A wrong group or index could therefore go unnoticed behind the right text. The tests should confirm the reported position for every refused case in the table. They should also confirm that a KV-300 file with several bad values reports the earliest one that is checked, including when a catalogued motor skips its constants.

The loop over the table cases runs checkWith for each case and compares two things: check.passed with whether an expected message exists, and check.message with that message. DownloadCheck also carries group and index, which its header documents as the n of Pn and the 1-based xx of the refused value. The loop leaves both fields alone. That matters because a message such as "Invalid Data" names no parameter, so the position is what identifies the bad value.

Each case already holds the group and index where its bad text goes, so I can compare the result with c.group and c.index and need no further columns in the table. I do this only when c.expected is not empty. The header describes the position as that of a refused value and promises nothing about it for a file that passes, so a passing case should not pin it. Take a case that puts "fast" into P3-02 and expects "Invalid Data". If the check returned that message with group 3 and index 1, the present loop would accept it, while the new comparison fails on the index and prints the case name.

The second need is order. The header says that values are checked in section order and that the check stops at the first refusal, but a file with a single bad value cannot show this. I want one KV-300 set that collects bad values from the back of the file to the front: P5-03, P3-02, P2-07, P1-12 and P1-02. The earlier mistakes stay in place, so after each step the newest bad value is also the first in file order, and it must be the one reported. With P5-03 empty, the result is "Wrong P5 Data" at group 5, index 3. Once P3-02 also holds "fast", it becomes "Invalid Data" at group 3, index 2. A check that kept the last refusal instead of the first would fail at that second step.

The same set covers the motor rule as well. With P1-01 at "0" the motor constants are checked, so "default" in P1-02 is refused first. When P1-01 becomes "3", the header says that the check takes P1-01 alone and then the tail from P1-10. The bad P1-02 is then skipped and P1-12 is reported, still ahead of the bad values in the later groups. Two bad values inside P1 also show that order holds within a section and not just between sections.

I keep this as a test of its own, because a table case describes one replaced value and would need a list to describe several. The texts and messages follow the wording that the KV-300 check already uses, and the P2-07 text comes from aboveMaximum, so no limit is copied into the test. Nothing in the check itself has to change.

@@ -78,6 +78,11 @@
     // passed and message must agree: the message is empty exactly when the file passes.
     EXPECT_EQ(check.passed, c.expected.empty()) << c.name;
     EXPECT_EQ(check.message, c.expected) << c.name;
+    // The case's own value is the only bad one, so a refusal must point at it.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(check.group, c.group) << c.name;
+      EXPECT_EQ(check.index, c.index) << c.name;
+    }
   }
 }
 
@@ -103,6 +108,42 @@
   SectionTexts set = test::boundarySet(profile);
   set[1][index] = "2";
   EXPECT_TRUE(checkDownload(profile.files, profile.groups, set).passed);
+}
+
+// The check stops at the first refusal in file order, whatever is wrong further down.
+TEST(DownloadCheck, TheEarliestOfSeveralBadValuesIsReported) {
+  struct BadValue {
+    int group;
+    int index;
+    std::string text;
+    std::string message;
+  };
+  // From the back of the file to the front; each one stays in the set when the next is added.
+  const BadValue badValues[] = {
+      {5, 3, "", "Wrong P5 Data"},
+      {3, 2, "fast", "Invalid Data"},
+      {2, 7, aboveMaximum(Model::Kv300, 2, 7), "Wrong P2 Data7"},
+      {1, 12, "fast", "Invalid Data"},
+      {1, 2, "default", "Invalid Data"},
+  };
+  const models::ModelProfile& profile = models::modelProfile(Model::Kv300);
+  SectionTexts set = test::boundarySet(profile);
+  set[0][0] = "0";
+  for (const BadValue& bad : badValues) {
+    set[static_cast<std::size_t>(bad.group - 1)][static_cast<std::size_t>(bad.index - 1)] =
+        bad.text;
+    const DownloadCheck check = checkDownload(profile.files, profile.groups, set);
+    EXPECT_FALSE(check.passed);
+    EXPECT_EQ(check.message, bad.message) << "P" << bad.group << "-" << bad.index;
+    EXPECT_EQ(check.group, bad.group);
+    EXPECT_EQ(check.index, bad.index);
+  }
+  // A catalogued motor skips P1-02, so the first bad value is now P1-12 in the tail.
+  set[0][0] = "3";
+  const DownloadCheck catalogued = checkDownload(profile.files, profile.groups, set);
+  EXPECT_EQ(catalogued.message, "Invalid Data");
+  EXPECT_EQ(catalogued.group, 1);
+  EXPECT_EQ(catalogued.index, 12);
 }
 
 TEST(DownloadCheck, BoundaryValuesPassInEveryModel) {
